When a scene has several lights, the light pass draws every record with the position and colour of whichever light was collected last, so the other lights contribute nothing of their own. A similar mix-up happens between objects: a shader value that one object sets for itself stays in force for later records drawn with the same shader, even in the next frame. Each record in the light pass should be drawn with the values of the light it was collected for, plus its own object's values. Draw order and single-light scenes without per-object values should look as they do now.

LightScenePass::render works in two phases. It first asks every material to collect records for every light, then it sorts the complete list and executes it. BasicSceneMaterial::collectDrawRecords, however, writes lightPos and lightColor straight onto the shared ShaderContext while it collects. Nothing is drawn until all lights have been through, so each light overwrites the values of the one before it.

Take one mesh and two lights of kind 0, the first at (1, 0, 0) and the second at (9, 0, 0). Collecting for the first light sets lightPos to (1, 0, 0, 1), because setUniformVec3 fills w with 1. Collecting for the second light sets it to (9, 0, 0, 1). Both records then execute with (9, 0, 0, 1), so the mesh is lit twice by the second light and never by the first. lightColor goes wrong in the same way.

SceneDrawRecord::execute has a related problem. It sets the object's own uniforms on the same context, after the record's uniforms, and never takes them back. Suppose the shader has tint at (0.5, 0.5, 0.5, 1), mesh A has its own tint of (1, 0, 0, 1) and mesh B has none. If A sorts before B, B is drawn red. The value also survives the pass, so in the next frame even records drawn before A start out red.

Both faults have one cause: a record depends on constants that live on a context it shares with other records, and those constants are not the ones that were there when the record was collected. The cull mode already gets careful treatment in execute, where a twin's mode is put back after the draw, also when the draw throws. The constants need the same care, but from the moment of collection onwards.

The obvious alternative is to add lightPos and lightColor to each record's uniforms. That would cure the lights, but it would copy the same two values into every record of every light, and it would do nothing for the object uniforms that stay behind. Any further value that a material sets per light would need the same treatment again. Another alternative is to sort and execute per light, but the sort deliberately orders records across lights, and opaque records of a later light would then be drawn after blended records of an earlier one.

RenderContext already offers a better tool. Its vertex and pixel constants are copy-on-write blocks, and copyVertexConstants and copyPixelConstants make two contexts share a block until one of them writes. Keeping the constants of a context therefore means sharing two blocks with a spare context, and the next setUniform detaches before it writes. Putting them back is the same operation in the other direction.

So I give the pass a file-local LightDrawList. After each call to collectDrawRecords it looks at the records that were just appended and keeps the constants of their shader. If one material appends records for several shaders, each shader gets its own kept set, and records from the same call with the same shader share one. A call that appends no records, such as one for a light whose kind is not 0, keeps nothing.

SceneDrawRecord is declared in the header, and I do not want to give it a field that only this pass needs. The list therefore pairs a record's index with the index of its kept constants and sorts those pairs. The comparison is still sortKeyBefore on the two sort keys and the sort is still stable, so equal keys keep their collection order and NaN keys still go last. The sort now moves small pairs instead of whole records with their uniform vectors. Materials still receive the one growing vector of records, as they do today.

Drawing a record becomes three steps. The kept constants go onto the record's shader, the record executes, and the kept constants go on again. The first step gives the record its own light. The last step removes the matrices and object uniforms that the draw wrote, so they cannot enter the constants kept in the next frame. If execute throws, the constants are put back before the exception continues, in the same way that execute treats the cull mode.

In the two-light example, the first record now draws with lightPos (1, 0, 0, 1) and the second with (9, 0, 0, 1). With equal sort keys the first light's record still comes first. In the tint example, A draws with (1, 0, 0, 1) and B with (0.5, 0.5, 0.5, 1), and a second frame gives the same result. An object uniform still wins over a record uniform of the same name, because the order inside execute does not change.

There is one visible consequence beyond the picture. After the light pass, a context holds the constants kept for its last drawn record, not the matrices and object values of that record. A caller that reads constants back from the shader after a frame would notice this. I know of no caller that does so, and leaving the old values in place would bring back the carry-over between frames.

I keep only the constants. The blend, cull, depth, point sprite and clip states that BasicSceneMaterial sets do not depend on the light, so they are the same for each light's records of one material. Keeping them as well would raise a different question, namely what two materials on one context should do to each other, and I leave that alone. The comment beside those states should say that they are not kept.

collectDrawRecords itself keeps its behaviour. The scene tests call it directly with their own state and record vector, so moving values out of the context and into the records could upset them. Its comments do need to say that the light values stay on the context only until the next light, and that whoever collects for several lights has to keep them. The cost is one small context per collecting call and shader. The constants are probably sent to the device about as often as before, because each record already writes its own matrices.

A test should render one mesh under two lights of kind 0 and check that the two draws see the two different lightPos and lightColor values, in light order. A second test should put a mesh with its own uniform before a mesh without one, and check the second mesh's value over two frames. A third should let an instance throw while drawing and check that the object's uniform is gone from the context afterwards. A single light without object uniforms should give the same draws in the same order as now.

@@ -4,7 +4,9 @@
  * its material, gathers the distinct materials and prepares them with every pass's names. render
  * brings transforms up to date for the camera and time, refuses a camera whose view has no
  * inverse, then runs each pass in list order with one shared state. The light pass collects draw
- * records from every material for each light, sorts them by key and executes them. The bias pass
+ * records from every material for each light, sorts them by key and executes them. Each record is
+ * drawn from the shader constants its context held when it was collected, so it sees its own light
+ * and nothing that another object set. The bias pass
  * sorts the materials themselves and lets each draw directly. MultipassMaterial forwards every
  * call to its entries and throws when it reaches itself again.
  */
@@ -49,6 +51,89 @@
     return true;
 }
 
+// Makes both contexts use the constants of the first. The blocks are copy-on-write, so this copies
+// no values, and a later write to either context leaves the other alone.
+void shareConstants(const Core::RenderContext& from, Core::RenderContext& to)
+{
+    to.copyVertexConstants(from);
+    to.copyPixelConstants(from);
+}
+
+// The records of a light pass, each with the shader constants it must be drawn from. Materials set
+// the light's values on a context that the records of all lights share, and nothing is drawn
+// before every light has been collected. The constants are therefore kept after each collection.
+class LightDrawList {
+public:
+    // Lets the material append its records for state.light and keeps the constants that it left on
+    // their contexts.
+    void collect(SceneMaterial& material, SceneRenderState& state)
+    {
+        const size_t firstRecord = records.size();
+        const size_t firstKept = kept.size();
+        material.collectDrawRecords(state, records);
+        for (size_t i = firstRecord; i < records.size(); ++i)
+            draws.push_back({i, keep(*records[i].shader, firstKept)});
+    }
+
+    // Ascending keys. Stable, so equal keys keep the order the materials collected them in.
+    void sort()
+    {
+        std::stable_sort(draws.begin(), draws.end(), [this](const Draw& a, const Draw& b) {
+            return sortKeyBefore(records[a.record].sortKey, records[b.record].sortKey);
+        });
+    }
+
+    void execute() const
+    {
+        for (const Draw& draw : draws)
+            drawFrom(*kept[draw.constants].values, records[draw.record]);
+    }
+
+private:
+    // Only the constants of the context in values are used.
+    struct KeptConstants {
+        const ShaderContext* shader;
+        std::unique_ptr<Core::RenderContext> values;
+    };
+
+    // Indices into records and kept.
+    struct Draw {
+        size_t record;
+        size_t constants;
+    };
+
+    // The index of the shader's kept constants. Entries before first belong to earlier collections
+    // and hold other values, so they are not reused.
+    size_t keep(const ShaderContext& shader, size_t first)
+    {
+        for (size_t i = first; i < kept.size(); ++i)
+            if (kept[i].shader == &shader)
+                return i;
+        auto values = std::make_unique<Core::RenderContext>();
+        shareConstants(shader, *values);
+        kept.push_back({&shader, std::move(values)});
+        return kept.size() - 1;
+    }
+
+    // The constants are put back after the draw, on the throwing path too. Otherwise the object's
+    // uniforms would be among the constants kept in the next frame.
+    static void drawFrom(const Core::RenderContext& constants, const SceneDrawRecord& record)
+    {
+        shareConstants(constants, *record.shader);
+        try {
+            record.execute();
+        } catch (...) {
+            shareConstants(constants, *record.shader);
+            throw;
+        }
+        shareConstants(constants, *record.shader);
+    }
+
+    std::vector<SceneDrawRecord> records;
+    std::vector<KeptConstants> kept;
+    std::vector<Draw> draws;
+};
+
 std::string describeMesh(const SceneMesh& mesh)
 {
     return mesh.object ? mesh.object->describe() : std::string("(no object)");
@@ -83,7 +168,8 @@
             shader->setUniformMatrix(uniform.name, uniform.matrix);
     }
     // These are set after the record's own uniforms, so an object uniform that shares a name with
-    // a record uniform wins.
+    // a record uniform wins. Both kinds stay on the context after the draw; the light pass puts the
+    // constants back itself (LightDrawList).
     if (mesh && mesh->object)
         for (const auto& uniform : mesh->object->getUniforms())
             shader->setUniform(uniform.first, uniform.second);
@@ -234,20 +320,16 @@
 void LightScenePass::render(SceneRenderer& renderer, SceneRenderState& state)
 {
     // Records of all lights and all materials go into one list. The sort below orders them across
-    // lights, not per light.
-    std::vector<SceneDrawRecord> records;
+    // lights, not per light, so records of different lights may alternate on one context.
+    LightDrawList draws;
     state.passName = "lights";
     for (const auto& light : renderer.getLights()) {
         state.light = light.get();
         for (SceneMaterial* material : renderer.getMaterials())
-            material->collectDrawRecords(state, records);
-    }
-    // Stable, so equal keys keep the order the materials collected them in.
-    std::stable_sort(records.begin(), records.end(), [](const SceneDrawRecord& a, const SceneDrawRecord& b) {
-        return sortKeyBefore(a.sortKey, b.sortKey);
-    });
-    for (const SceneDrawRecord& record : records)
-        record.execute();
+            draws.collect(*material, state);
+    }
+    draws.sort();
+    draws.execute();
 }
 
 BiasScenePass* BiasScenePass::instance()
@@ -321,7 +403,9 @@
     const float time = state.time;
     SceneObject& light = *state.light->object;
     // The light object needs all six channels, x, y, z and color.r, color.g, color.b, read at the
-    // frame time plus its offset.
+    // frame time plus its offset. The values stay on the shared context only until the next light
+    // is collected, so a caller that collects for several lights before drawing must keep the
+    // constants after each call, as LightDrawList does.
     shader->setUniformVec3("lightPos", Vec3(light.getAttribute("x", time), light.getAttribute("y", time),
                                             light.getAttribute("z", time)));
     shader->setUniformVec3("lightColor", Vec3(light.getAttribute("color.r", time), light.getAttribute("color.g", time),
@@ -339,8 +423,9 @@
         shader->setTexture(name, textures[i]);
     }
 
-    // These states are set on the shared context, not per record. Blending turns off culling and
-    // depth writes.
+    // These states are set on the shared context, not per record. They do not depend on the light,
+    // so the light pass does not keep them with the constants. Blending turns off culling and depth
+    // writes.
     if (blendEnabled) {
         shader->setCullMode(Core::CULL_NONE);
         shader->setDepthWrite(false);
@@ -366,7 +451,8 @@
         SceneObject& object = *mesh->object;
         if (!isShown(object, time))
             continue;
-        // The camera uniforms are set once per call, and only when at least one mesh is shown.
+        // The camera uniforms are set once per call, and only when at least one mesh is shown. They
+        // are constants like the light's values, so the light pass keeps them for each record.
         if (!cameraSet) {
             shader->setUniformMatrix("perspectiveTransform", camera.projection.transpose());
             shader->setUniformMatrix("cameraView", camera.view.transpose());
